Dialog pictures at display scales the program carries no rendering for, such as 175 % or 300 %, are made with GDI's halftone stretch. The system therefore decides their pixel values, and we can neither state nor test what the user should see.

Make those sizes with a defined result: each pixel is the mean of the source area it covers, partly covered source pixels count by the covered part, and values round half up. Flat areas must keep their exact colour. Pictures whose rendering already has the wanted size stay as they are.

The present code gets a picture of a missing size from `Stretched`. It creates a 24-bit top-down DIB section, selects the source and the result into two memory DCs, sets `HALFTONE` and calls `StretchBlt`. The size is ours, but every colour in the result is chosen by GDI. The comment at the top says the stretch averages the pixels it takes together, and that is as much as we can say about it.

This matters because the sizes concerned are ordinary ones. The program carries renderings for 100, 125, 150 and 200 per cent. A display at 175 % or at 300 % fits none of them, so its pictures always go through the stretch. The pictures are probably line drawings with flat areas, where uneven weighting along an edge is easy to notice.

The root of the problem is that the `HALFTONE` mode is only documented as an approximation: the average colour over a destination block approximates that of the source pixels. It does not say how a source pixel is shared between two target pixels. With 8 source pixels going into 7, every target pixel straddles a source boundary, so this sharing is most of the work.

I want to do the averaging here, by area. Source and target are laid over each other, and each target pixel becomes the mean of what lies under it. The rule is short enough for a comment, and the same rule serves both directions. When reducing, a target pixel covers more than one source pixel. When enlarging, it lies inside one source pixel or across a boundary between neighbours.

The arithmetic can be exact in integers. Along one axis I divide the length into source length times target length units, so that a source pixel is as wide as the target length and a target pixel as wide as the source length. Every boundary is then a whole number. `SharesOf` walks both sets of boundaries together and records each overlap with its source pixel, its target pixel and its width. The widths under one target pixel add up to the source length, so the weights under one pixel of the picture add up to source width times source height, and one final division suffices.

Take 175 %, with an 80-pixel-wide rendering for 200 % going to 70 pixels. The ratio is 8 to 7, so the first target pixel takes seven eighths of source column 0 and one eighth of column 1. If column 0 is 255 and column 1 is 0, the mean is 223.125 and the new code stores 223. Under the present lines the value is whatever `StretchBlt` produces, and nothing in the code lets me derive it.

Take 300 %, where the 200 % rendering is the largest one, and the same 80 columns become 120. Target column 0 lies wholly in source column 0 and gets 255. Target column 1 is half in column 0 and half in column 1, which gives 127.5 and rounds up to 128. Target column 2 gets 0. An edge is therefore softened over at most one pixel, and everything beside it keeps its source colour. That makes the remark in the comment on `ScalesFor`, that an enlarged picture blurs, no longer a fair description. The reason to prefer larger renderings still holds, because enlarging adds no detail, so I reword the remark and leave the order alone.

I considered staying with GDI and switching the stretch mode, but `COLORONCOLOR` drops pixels when reducing and repeats them unevenly when enlarging, which is worse for thin lines. Bilinear interpolation in our own code would also be well defined. When enlarging, however, it spreads each edge over more pixels, and when reducing by a large factor it skips source pixels unless it is widened into an area filter anyway. Averaging in linear light is another option, but it would shift the weight of anti-aliased edges relative to the carried renderings, so I average the stored values.

The source has to be readable as plain bytes. It may be a DIB section, or a bitmap in the screen's own format if it comes from `LoadBitmapA`, so I cannot rely on a bits pointer. `GetDIBits` converts either kind to 24-bit rows. It requires that the bitmap is not selected into a DC, and with the two memory DCs gone nothing here selects it. The source and the result then share one layout, which is why the `BITMAPINFO` set-up moves into `LayoutOf`, with `RowBytes` beside it for the padding of rows to whole `DWORD`s.

The failure behaviour stays simple. If `GetDIBits` does not return all the rows, or `CreateDIBSection` fails, the function returns null, as the present one does when it cannot draw. A source with no width or height is refused first, since its area would otherwise be a zero divisor. The caller passes the `size` it has already measured, which saves a second `SizeOf` call. It still deletes the source after the copy is made, so ownership does not change.

On ranges, a colour sum can reach 255 times the source area, so the sums are 64 bits wide. The axis positions reach only source length times target length. That fits an `int` unless at least one of the lengths is beyond about 46,000 pixels, which no dialog picture approaches. For the rounding I add half the area before dividing. A flat area sums to its value times the area, so adding less than one whole area cannot change the quotient, and the colour comes back exactly.

The cost is modest. The loop visits each pair of row share and column share once, and an axis has fewer shares than source and target pixels together. A picture of a few hundred pixels a side needs on the order of a million small additions. According to the callers, this happens when a dialog is set up and when it is given another DPI, not while painting. Only one target row of sums is held at a time, so the extra memory is mainly the copy of the source.

The visible change is limited to resampled pictures, whose pixels will differ slightly from those of today. A rendering that already has the wanted size is still returned before any resampling, so its pixels cannot change. The result is still a 24-bit top-down DIB section of the requested size, so the static controls receive the same kind of bitmap as before.

A test should call `PictureForDpi` at 168 and 288 DPI, read the result with `GetDIBits` and compare it with means worked out from the 200 % rendering. The columns above give good values: 223 for the seven-to-one share and 128 for the half-and-half one. It should also check that a single-colour region keeps its colour, that the last row and column are filled, and that a width whose rows need padding does not skew the picture. At 192 DPI the result should equal the carried rendering.

@@ -1,10 +1,11 @@
 // The dialogs' pictures for the window's DPI. Windows has no SVG renderer to draw them at any
 // scale as the Linux side does, so the window program carries each one rendered for the usual
-// scales (kWin32BitmapScales); other sizes are made from the nearest with the system's halftone
-// stretch, which averages the pixels it takes together.
+// scales (kWin32BitmapScales); other sizes are made from the nearest here, each pixel the mean of
+// the area it covers, so that they come out the same on every system.
 #include "framework/gui/windows/pictures_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,21 @@
       LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// The layout in which pictures are read and made here: 24-bit rows, the top one first.
+BITMAPINFO LayoutOf(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The bytes of one row in that layout, filled up to whole DWORDs.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP facts{};
   if (GetObjectA(bitmap, sizeof facts, &facts) == 0) return SIZE{0, 0};
@@ -44,8 +60,8 @@
 }
 
 // The renderings to take for `dpi`, best first: the smallest one at least as large, then the
-// larger ones; then the smaller ones, largest first (reduced, a picture keeps its edges, enlarged
-// it blurs).
+// larger ones; then the smaller ones, largest first (reduced, a picture keeps its fine lines,
+// enlarged it gains no detail).
 std::vector<int> ScalesFor(UINT dpi) {
   std::vector<int> scales{100};
   scales.insert(scales.end(), std::begin(kWin32BitmapScales), std::end(kWin32BitmapScales));
@@ -56,37 +72,62 @@
   return order;
 }
 
-// A 24-bit copy of `source` at `size`; null when the system cannot make it.
-HBITMAP Stretched(HBITMAP source, SIZE size) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+// The part of one source pixel that lies under one target pixel, along one axis.
+struct Share {
+  int source;
+  int target;
+  int width;  // in units of which a target pixel has as many as the source has pixels
+  bool last;  // the target pixel's last share
+};
+
+// The shares of an axis of `source` pixels brought to `target` pixels, in ascending order. In
+// their units a source pixel is `target` wide and a target pixel `source`, so all are whole.
+std::vector<Share> SharesOf(int source, int target) {
+  std::vector<Share> shares;
+  int begin = 0;
+  for (int s = 0, t = 0; t < target;) {
+    const int sourceEnd = (s + 1) * target;
+    const int targetEnd = (t + 1) * source;
+    const int end = std::min(sourceEnd, targetEnd);
+    shares.push_back(Share{s, t, end - begin, end == targetEnd});
+    if (end == sourceEnd) ++s;
+    if (end == targetEnd) ++t;
+    begin = end;
+  }
+  return shares;
+}
+
+// A 24-bit copy of `source`, whose size is `from`, at size `to`: each pixel is the mean of the
+// source area it covers, rounded half up. Null when the system cannot read the source or make
+// the copy.
+HBITMAP Resampled(HBITMAP source, SIZE from, SIZE to) {
+  if (from.cx <= 0 || from.cy <= 0) return nullptr;
+  const size_t fromRow = RowBytes(from.cx);
+  std::vector<BYTE> pixels(fromRow * static_cast<size_t>(from.cy));
+  BITMAPINFO fromInfo = LayoutOf(from);
+  const BITMAPINFO toInfo = LayoutOf(to);
   HDC screen = GetDC(nullptr);
+  const bool read = GetDIBits(screen, source, 0, static_cast<UINT>(from.cy), pixels.data(), &fromInfo,
+                              DIB_RGB_COLORS) == from.cy;
   void *bits = nullptr;
-  HBITMAP result = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  bool drawn = false;
-  if (result != nullptr && from != nullptr && to != nullptr) {
-    const SIZE sourceSize = SizeOf(source);
-    HGDIOBJ formerFrom = SelectObject(from, source);
-    HGDIOBJ formerTo = SelectObject(to, result);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE asks for it after the mode is set
-    drawn = StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY) != FALSE;
-    SelectObject(to, formerTo);
-    SelectObject(from, formerFrom);
-  }
-  if (to != nullptr) DeleteDC(to);
-  if (from != nullptr) DeleteDC(from);
+  HBITMAP result = read ? CreateDIBSection(screen, &toInfo, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   ReleaseDC(nullptr, screen);
-  if (!drawn && result != nullptr) {
-    DeleteObject(result);
-    result = nullptr;
+  if (result == nullptr) return nullptr;
+
+  const std::vector<Share> columns = SharesOf(from.cx, to.cx);
+  const std::uint64_t area = static_cast<std::uint64_t>(from.cx) * static_cast<std::uint64_t>(from.cy);
+  std::vector<std::uint64_t> sums(static_cast<size_t>(to.cx) * 3);  // of the target row being made
+  auto *out = static_cast<BYTE *>(bits);
+  for (const Share &row : SharesOf(from.cy, to.cy)) {
+    const BYTE *in = pixels.data() + fromRow * static_cast<size_t>(row.source);
+    for (const Share &column : columns) {
+      const std::uint64_t weight = static_cast<std::uint64_t>(row.width) * static_cast<std::uint64_t>(column.width);
+      for (int i = 0; i < 3; ++i) sums[column.target * 3 + i] += weight * in[column.source * 3 + i];
+    }
+    if (!row.last) continue;
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<BYTE>((sums[i] + area / 2) / area);
+    std::fill(sums.begin(), sums.end(), 0);
+    out += RowBytes(to.cx);
   }
   return result;
 }
@@ -123,7 +164,7 @@
     if (source == nullptr) continue;
     const SIZE size = SizeOf(source);
     if (size.cx == wanted.cx && size.cy == wanted.cy) return source;
-    HBITMAP result = Stretched(source, wanted);
+    HBITMAP result = Resampled(source, size, wanted);
     DeleteObject(source);
     return result;
   }
